In `TerminalMessageBox::show()`, the Yes/No and OK/Cancel questions share one branch that picks its answers, echo text and prompt through four separate conditionals on the same flag. The `--yes` echo and the `--on-error` echo also spell out the same line format independently, and the latter builds its answer name in a nested conditional. Adjusting a question's wording or the echo format therefore means checking several scattered spots. Please make each question readable in one place and give the echo a single format. Prompts, echoed texts, accepted letters and returned answers must stay exactly as they are.

The branch for `MsgButtons::YesNo` and `MsgButtons::OkCancel` in `show()` computes a `yesNo` flag and then consults it four times: for the positive answer, for the negative answer, for the echoed line under `assumeYes_`, and for the prompt passed to `askLine()`. To learn what an OK/Cancel box does, I have to read the second half of each conditional and put the pieces together. Nothing is wrong with the result, but the wording and answers of one question are spread over the whole branch.

The second repetition is the echo of a preset answer. The `--yes` path holds two complete literals, `  -> Yes (--yes)` and `  -> OK (--yes)`, while the `--on-error` path formats `  -> %s (--on-error)` by itself. These are three spellings of one layout, and each path also returns the answer right after printing it. A change to the layout has to be made in all three strings, and a missed one would show up only as inconsistent terminal output.

I put the echo into a file-local function, `presetAnswer()`, which prints the name and the option and returns the answer it was given. Printing and returning always go together here, so combining them reduces each call to one return statement. The nested conditional for the copy error name becomes `copyErrorName()`, written as a short chain of tests, like the code that handles the typed letters for that prompt. It keeps `Abort` as the name for any value other than `Retry` or `Ignore`. The setter accepts any `MsgAnswer`, so a general name lookup could print something different for an unexpected value.

For the two confirming questions I use a lambda called `confirm` inside `show()`. It receives the prompt, the positive answer with its name, and the negative answer. Each button set then has its own case with one call that states all its details. A private member function would also work, but it would have to be declared in the header, and nothing outside `show()` needs it. A free function cannot call `askLine()`, because that is a private member. I also considered a table that covers all three questions, but the copy error prompt has two letters with different results plus a fallback, so the table would need more machinery than it saves.

One detail must survive the split. At present both `y` and `o` count as the positive answer in both questions, because the test is `c == 'y' || c == 'o'` regardless of the flag. Now that the cases are separate, it would be tempting to accept only `y` for Yes/No and only `o` for OK/Cancel, but that would turn a reply that is accepted today into a refusal. I keep the shared test in `confirm` and say so in its comment. The existing remark about the empty optional moves with the test, since end of input and Ctrl-C still have to fall to No or Cancel.

Two inputs show the equivalence. For an OK/Cancel request with `assumeYes_` set, the present lines write `  -> OK (--yes)` and a line end, then return `MsgAnswer::Ok`. With the new lines, `confirm` passes `MsgAnswer::Ok`, `OK` and `--yes` to `presetAnswer()`, which writes the same characters and returns the same value. For a Yes/No request without the option and with the reply `o`, both forms print `  [y/N] ` and return `MsgAnswer::Yes`, while a reply of `n` gives `MsgAnswer::No`.

The locking does not change. `confirm` is created and called within `show()`, after the `lock_guard` is taken, so the echo and the wait for a reply still happen under the mutex. It captures only `this` and does not outlive the call. The order of precedence also stays: a preset answer is tested first, and `askLine()` runs only when there is none.

A test should pin down the exact output for both `--yes` echoes and for `Retry`, `Ignore` and `Abort` under `--on-error`, together with the returned answers. It should also feed `y`, `o`, another letter and an empty input to both confirming questions, because the crossed letters are the easiest behaviour to lose later. These checks can use temporary streams, since the constructor takes the input and output streams as parameters.

@@ -25,6 +25,21 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The name that a preset answer to the Abort/Retry/Ignore prompt is shown by.
+const char* copyErrorName(MsgAnswer answer) {
+    if (answer == MsgAnswer::Retry)
+        return "Retry";
+    if (answer == MsgAnswer::Ignore)
+        return "Ignore";
+    return "Abort";
+}
+
+// Shows which answer a command line option gave in place of a typed reply, and returns it.
+MsgAnswer presetAnswer(std::FILE* out, MsgAnswer answer, const char* name, const char* option) {
+    std::fprintf(out, "  -> %s (%s)\n", name, option);
+    return answer;
 }
 } // namespace
 
@@ -57,30 +72,25 @@
 MsgAnswer TerminalMessageBox::show(const MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
     std::fprintf(out_, "[%s] %s\n", request.caption.c_str(), forTerminal(request.text).c_str());
+    // Yes/No and OK/Cancel differ in wording only: --yes answers both, and both take 'y' and 'o'.
+    auto confirm = [this](const char* prompt, MsgAnswer yes, const char* yesName, MsgAnswer no) {
+        if (assumeYes_)
+            return presetAnswer(out_, yes, yesName, "--yes");
+        auto c = askLine(prompt);
+        // An empty optional equals no letter, so end of input and Ctrl-C fall to No or Cancel.
+        return (c == 'y' || c == 'o') ? yes : no;
+    };
     switch (request.buttons) {
     case MsgButtons::Ok:
         return MsgAnswer::Ok;
     case MsgButtons::YesNo:
-    case MsgButtons::OkCancel: {
-        const bool yesNo = request.buttons == MsgButtons::YesNo;
-        const MsgAnswer yes = yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-        const MsgAnswer no = yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-        if (assumeYes_) {
-            std::fputs(yesNo ? "  -> Yes (--yes)\n" : "  -> OK (--yes)\n", out_);
-            return yes;
-        }
-        auto c = askLine(yesNo ? "  [y/N] " : "  [o(k)/C(ancel)] ");
-        // An empty optional equals no letter, so end of input and Ctrl-C fall to No or Cancel.
-        return (c == 'y' || c == 'o') ? yes : no;
-    }
+        return confirm("  [y/N] ", MsgAnswer::Yes, "Yes", MsgAnswer::No);
+    case MsgButtons::OkCancel:
+        return confirm("  [o(k)/C(ancel)] ", MsgAnswer::Ok, "OK", MsgAnswer::Cancel);
     case MsgButtons::AbortRetryIgnore: {
-        if (copyErrorAnswer_) {
-            const char* name = *copyErrorAnswer_ == MsgAnswer::Retry    ? "Retry"
-                               : *copyErrorAnswer_ == MsgAnswer::Ignore ? "Ignore"
-                                                                        : "Abort";
-            std::fprintf(out_, "  -> %s (--on-error)\n", name);
-            return *copyErrorAnswer_;
-        }
+        if (copyErrorAnswer_)
+            return presetAnswer(out_, *copyErrorAnswer_, copyErrorName(*copyErrorAnswer_),
+                                "--on-error");
         auto c = askLine("  [a]bort / [r]etry / [i]gnore: ");
         if (c == 'r')
             return MsgAnswer::Retry;
